The end-to-end test for report actions runs the program just once, with the CSV and HTML exports, the batch file update and the environment file update all set to True. If the program ignored one of those switches, the test would still pass. It also prepares a single batch file, so filling in the wrong device's file would go unnoticed.

Please cover a run where the HTML export, batch update and environment update are off while the CSV export stays on. Also check that each reporting device's batch file gets its address, and that a silent device's batch file stays untouched.

The present test is one long body. It creates the push server, a `TaluHome`, the paths and one batch file called `Anlage 7.bat`, then writes the settings, starts the program and reads the resulting files. `Actions/ExportCSV`, `Actions/ExportHTML`, `Actions/UpdateBat` and `Actions/UpdateEnvVars` are all `True`. So the test proves that these actions work, but says nothing about whether their settings are respected.

That gap matters because these actions write to files that belong to the user. A program that filled in batch files even with `Actions/UpdateBat` set to `False` would satisfy every check in this test. The same holds for the HTML export and the environment file, because no run ever switches them off.

The batch check has a narrower blind spot. Only one batch file exists, and its device does report. If the program wrote the address into every file in the `Bat` folder, `Anlage 7.bat` would still end with `set IP=127.0.0.1` and the comparison would succeed. I need a file for the second reporting device and one for a device that stays silent.

A run with actions switched off needs the same preparation as the existing one: free ports, a fixed public address, the push settings, the start and the reports. Copying all that into a second test would leave two long settings tables that drift apart. I prefer to turn the preparation into a fixture method, `runReports`, so that the present test keeps only its checks on the results. The suite name `ActionsRoadTest` and the name of the existing test stay the same.

`runReports` takes one argument, `otherActions`, which becomes the value of the HTML export, the batch update and the environment update. I do not make the CSV export switchable. A test that expects files not to change needs a positive signal that the reports were handled, otherwise it could pass simply because nothing arrived. Waiting until the CSV text contains `10000008` is that signal, and the existing comment there already says that it covers both reports.

The method contains fatal assertions, and in a called function those only return from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. Without it, a program that did not start would be followed by a row of misleading file comparisons.

The server, the home and the process become fixture members in the order in which they are constructed today. Members are destroyed in reverse, so the process still goes away before the home that it refers to, and the home before the server. The `TaluProcess` object now exists before the settings are written, whereas today it is created afterwards. That should be harmless, since `TaluHome::setSetting` is described as writing a value before the instance starts, and `talu.start()` still comes after the loop that writes the settings.

The batch text now occurs in several comparisons, so I build it in `batText` from the address. With `0.0.0.0` it yields the text that is written today, and with `127.0.0.1` exactly the literal that the present check expects, including the `REM` pattern line and the CRLF line ends. The comparison for device 7 therefore stays as strict as it is. `batFile` turns the device number into the path in the same way.

Take the run with `True`. Today, `Anlage 7.bat` goes from `set IP=0.0.0.0` to `set IP=127.0.0.1`, and no other batch file exists to compare it with. With the new checks, the files for 7 and 8 must both hold `127.0.0.1`, while the file for 9 must still hold `0.0.0.0`. An update that spreads one device's address over the whole folder then fails on file 9.

The timing of file 8 needs some care. Device 7 reports first, so its file can be compared directly after the HTML wait, as happens now. For the second report, the code only tells me that the HTML file follows the CSV file, not where the batch update falls in that order. I therefore poll for file 8 with `WaitUntil` and the same 20000 ms bound that the other waits use, instead of assuming an order.

Now take the run with `False`. The CSV export must still list `10000008`, while all three batch files must equal the text with `0.0.0.0`. No `<td>Anlage` cell may appear in the HTML export, and no `Anlage` entry in the environment file. Under the present code there is no such run at all, so a switch that is ignored stays undetected.

For the HTML and environment files I look for device entries rather than insisting that the files do not exist. `fileText` gives empty text for a file that cannot be opened, so a missing file passes. A file without device entries passes too, which is right, because the test is about reports reaching the file and not about whether the program may create an empty one.

The order of steps matters in the second test. A check made straight after the CSV wait could miss a write that follows a moment later, because the HTML export is known to come after the CSV one. So the test first calls `talu.terminate()`, requires exit code 0 and only then reads the files. Once the process is gone it can no longer change them, and a late write by an action that should be off becomes a failure instead of a race.

@@ -34,26 +34,41 @@
     return messages;
 }
 
-// Reports change the exported files, a batch file and the environment file;
-// the push endpoint hears about the start and the end of the program.
-TEST(ActionsRoadTest, ReportsRunTheActionsAndStartAndEndAreNotified)
+// The text of a device's batch file. The REM line holds the pattern and the line after it the value
+// to be replaced. The pattern must survive, so that a later report can fill in the value again.
+QString batText(const QString& address)
 {
+    return QStringLiteral("@echo off\r\nREM set IP=<LastIpAds>\r\nset IP=%1\r\n").arg(address);
+}
+
+class ActionsRoadTest : public testing::Test {
+protected:
+    // Prepares the batch files and the settings, starts the program and lets devices 7 and 8 report.
+    // The CSV export is always on, because it shows that both reports have been handled;
+    // otherActions switches the HTML export, the batch files and the environment file.
+    void runReports(const QString& otherActions);
+    QString batFile(int number) const { return data + QStringLiteral("/Bat/Anlage %1.bat").arg(number); }
+
     LocalHttpServer push;
+    TaluHome home;
+    const QString data = home.dataFolder();
+    const QString envFile = home.path() + QStringLiteral("/environment.d/60-talu.conf");
+    const QString html = data + QStringLiteral("/Export/Export.html");
+    TaluProcess talu{home};
+};
+
+void ActionsRoadTest::runReports(const QString& otherActions)
+{
     // The answer has to be in place before the program starts, because its first message goes out
     // during the start.
     push.setAnswer(QStringLiteral("/1/messages.xml"), {200, "<hash><status>1</status></hash>", false});
-    TaluHome home;
-    const QString data = home.dataFolder();
-    const QString envFile = home.path() + QStringLiteral("/environment.d/60-talu.conf");
-    const QString batFile = data + QStringLiteral("/Bat/Anlage 7.bat");
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Bat")));
-    {
-        // The inner block closes the file, so its content is on disk before the program runs.
-        QFile bat(batFile);
+    // Device 9 has a batch file too, but never reports.
+    for (int number : {7, 8, 9}) {
+        // Each pass closes its file, so the content is on disk before the program runs.
+        QFile bat(batFile(number));
         ASSERT_TRUE(bat.open(QIODevice::WriteOnly));
-        // The REM line holds the pattern and the line after it the value to be replaced. The
-        // pattern must survive, so that a later report can fill in the value again.
-        bat.write("@echo off\r\nREM set IP=<LastIpAds>\r\nset IP=0.0.0.0\r\n");
+        bat.write(batText(QStringLiteral("0.0.0.0")).toUtf8());
     }
     // Port 0 lets the system pick a free port, so that parallel runs do not collide. The settings
     // must be written before the start.
@@ -63,9 +78,9 @@
         {"Network/CallBackPort", QStringLiteral("0")},
         {"Network/PublicIPAddress", QStringLiteral("192.0.2.7")},
         {"Actions/ExportCSV", QStringLiteral("True")},
-        {"Actions/ExportHTML", QStringLiteral("True")},
-        {"Actions/UpdateBat", QStringLiteral("True")},
-        {"Actions/UpdateEnvVars", QStringLiteral("True")},
+        {"Actions/ExportHTML", otherActions},
+        {"Actions/UpdateBat", otherActions},
+        {"Actions/UpdateEnvVars", otherActions},
         {"Actions/SystemEnvironmentFile", envFile},
         {"Actions/Beep", QStringLiteral("False")},
         {"Actions/PlaySound", QStringLiteral("False")},
@@ -76,7 +91,6 @@
     for (const auto& [key, value] : settings)
         home.setSetting(1, QLatin1String(key), value);
 
-    TaluProcess talu(home);
     talu.start();
     ASSERT_TRUE(talu.waitUntilRunning()) << talu.standardError().toStdString();
     // The port was chosen by the system, so the program's output is where the test learns it.
@@ -99,17 +113,28 @@
         ASSERT_EQ(device.exitCode(), 0);
     }
     const QString csv = data + QStringLiteral("/Export/Export.csv");
-    const QString html = data + QStringLiteral("/Export/Export.html");
     // Waiting for the second serial number means that both reports are in the export, so the first
     // name can be checked without another wait.
     EXPECT_TRUE(WaitUntil([&] { return fileText(csv).contains(QStringLiteral("10000008")); }, 20000)) << fileText(csv).toStdString();
     EXPECT_TRUE(fileText(csv).contains(QStringLiteral("Anlage 7")));
+}
+
+// Reports change the exported files, the batch files of their devices and the environment file;
+// the push endpoint hears about the start and the end of the program.
+TEST_F(ActionsRoadTest, ReportsRunTheActionsAndStartAndEndAreNotified)
+{
+    ASSERT_NO_FATAL_FAILURE(runReports(QStringLiteral("True")));
     // The HTML file is replaced right after the CSV file, not together with it.
     EXPECT_TRUE(WaitUntil([&] { return fileText(html).contains(QStringLiteral("<td>Anlage 8</td>")); }, 20000))
         << fileText(html).toStdString();
     // Only the value line changed, to the address the report came from; the pattern and the CRLF
     // line ends are kept.
-    EXPECT_EQ(fileText(batFile), QStringLiteral("@echo off\r\nREM set IP=<LastIpAds>\r\nset IP=127.0.0.1\r\n"));
+    EXPECT_EQ(fileText(batFile(7)), batText(QStringLiteral("127.0.0.1")));
+    // The batch file of the second report may be filled in after the HTML export, so this one waits.
+    EXPECT_TRUE(WaitUntil([&] { return fileText(batFile(8)) == batText(QStringLiteral("127.0.0.1")); }, 20000))
+        << fileText(batFile(8)).toStdString();
+    // No report, no change.
+    EXPECT_EQ(fileText(batFile(9)), batText(QStringLiteral("0.0.0.0")));
     // The variable name is the device name without its space.
     EXPECT_TRUE(fileText(envFile).contains(QStringLiteral("Anlage7=127.0.0.1\n"))) << fileText(envFile).toStdString();
     EXPECT_TRUE(fileText(envFile).contains(QStringLiteral("Anlage8=127.0.0.1\n")));
@@ -123,4 +148,16 @@
     EXPECT_TRUE(messages.at(1).contains(QStringLiteral(": TALU wird bendet ("))) << messages.at(1).toStdString();
 }
 
+// Actions that are switched off leave their files alone, while the CSV export still gets the reports.
+TEST_F(ActionsRoadTest, ActionsSwitchedOffLeaveTheirFilesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(runReports(QStringLiteral("False")));
+    // The files are read after the end of the program, so that a late write is seen as well.
+    ASSERT_EQ(talu.terminate(), 0) << talu.standardError().toStdString();
+    EXPECT_FALSE(fileText(html).contains(QStringLiteral("<td>Anlage"))) << fileText(html).toStdString();
+    for (int number : {7, 8, 9})
+        EXPECT_EQ(fileText(batFile(number)), batText(QStringLiteral("0.0.0.0"))) << number;
+    EXPECT_FALSE(fileText(envFile).contains(QStringLiteral("Anlage"))) << fileText(envFile).toStdString();
+}
+
 }  // namespace
